Once a rectangle is selected on a page, it cannot be corrected or dropped. A plain click keeps the old one, and being a few pixels off means drawing it all again. Let users adjust it: a Shift press on the page should drag the nearest corner, Shift with an arrow key should move the right or bottom edge by one pixel, and Ctrl with an arrow key should move the whole rectangle, scrolling to follow. Escape should abandon a running drag, or otherwise drop the selection. Without a usable selection in that view, arrow keys must keep scrolling.

The selection is written in one place after a drag: the release handler turns `band_` into `gSelection` when its area is more than 4. Anything smaller leaves the previous rectangle alone, and the comment there says so. A stored selection can therefore be replaced by a bigger drag, but a click neither corrects it nor clears it. From the user's side, a rectangle that is two pixels short has to be drawn again from scratch.

The press handler is the reason a drag always starts over. It sets `anchor_` to the pressed pixel and `band_` to an empty rectangle there, without looking at the selection or the keyboard modifiers. The key handler does not help either: it switches on the key alone, so Shift+Right is the same as Right and scrolls by one step. Escape falls through to the base class, even while a drag is running.

I want three gestures that share one idea, which is working on the rectangle that already exists. Shift with a press takes hold of a corner, Shift or Ctrl with an arrow key does fine adjustment, and Escape backs out. An alternative is to let a plain click clear the selection, but the release handler deliberately treats tiny drags as slips, and I would rather not turn a slip into a loss. Escape is explicit.

For the Shift press, the existing drag machinery is almost enough. A drag is fully described by a fixed anchor and a moving pointer, so choosing another anchor is all that is needed. I compare the pressed point with the middle of the selection in each direction and anchor at the opposite side. Move, auto-scroll and release then work without knowing that this is an adjustment.

Take a selection of left 10, top 20, right 110, bottom 60, and a Shift press at (15, 25) followed by a release on the spot. Today the anchor becomes (15, 25), the band is 0 x 0, and the old selection stays. With the new rule, 30 is less than 10 + 110 and 50 is less than 20 + 60, so the anchor becomes (110, 60). The band is 95 x 35 at (15, 25), and the release stores 15, 25, 110, 60.

The exclusive right and bottom edges need no correction here. The release stores left plus width, and the width is the plain distance between anchor and pointer, so anchoring at `right` reproduces `right` exactly. If I subtracted one for the last covered pixel, every adjustment from the upper left would shrink the rectangle by a column and a row.

The press handler moves `gSelectionView` to the current view before it starts the drag, so checking the owner at that point would always succeed. The local `old` still holds the previous owner, and that is what I have to compare with `this`. A Shift press in a view that was not the owner then starts an ordinary new selection instead of stretching a rectangle that belongs to another page.

The selection can also be out of step with the page. `Selection()` hands out a writable reference, so its corners may be in any order, and the document may have turned to a smaller page since the drag. I therefore normalise and clamp a copy against the current `ImageInfo` before using it. If what remains covers 4 pixels or fewer, the gestures behave as if there were no selection, so a press starts afresh and an arrow key scrolls.

For the arrow keys, one function can serve both modifiers: moving shifts all four edges, and resizing shifts right and bottom only. With 10, 20, 110, 60 on a page wider than 110, Shift+Right gives a right edge of 111, and Ctrl+Left gives 9, 20, 109, 60. Under the present handler both keys merely scroll. Steps are clamped to the page, so a rectangle with left 0 stays put on Ctrl+Left and keeps its size.

Resizing also has to respect the size rule of the release handler, otherwise the keyboard could create a selection that the mouse refuses. A 5 x 1 rectangle covers 5 pixels, and Shift+Left would bring it to 4, so that step is refused while the key still counts as used. Scrolling the page at that moment would be confusing. I give the threshold a name because the release and the adjustments now depend on the same number.

A pixel step is useless if the edge is out of sight, so the view follows it. I scroll only the axis that moves, and only as far as needed to show the leading edge: the right or bottom one when resizing or moving that way, the left or top one otherwise. With a viewport 200 pixels wide, a scroll position of 0 and a right edge going to 201, the followed pixel is 200 and the position becomes 1. `QScrollBar` itself limits the value to its range.

Escape has two stages. During a drag it clears `dragging_`, stops the timer and empties the band, so the release that follows returns early and the stored selection survives. Otherwise it clears the selection whichever view made it, because the selection is program-wide and `OnCopy` probably uses it without asking for the owner. The owner is repainted as well as this view. With nothing to drop, the key goes to the base class as before, since the main window may have its own use for it.

The private helpers can stay in the unnamed namespace, because everything they need from the view is public: its document, its viewport and its scroll bars. The rectangle between two corners is currently spelled out in both the move handler and `AutoScroll`, and the press would be a third copy, so I put it into one function. For equal points it still gives a 0 x 0 rectangle, which is what an ordinary press starts with today. It still has to be checked that no menu shortcut claims Escape, Shift+arrow or Ctrl+arrow before the view receives them.

Tests should pin down the Shift press example with its exact four edges, a Shift+arrow and a Ctrl+arrow step, and the stop at the page border. They should also check that a 5-pixel selection does not shrink to 4, and that Shift+arrow still scrolls when the selection is empty. For Escape, one case should press it in the middle of a drag and find the earlier rectangle intact after the release. A second should press it with no drag running and find `Selection().isEmpty()` true.

@@ -4,7 +4,10 @@
  * document's CImageObj through a guarded pointer, and imageChanged makes it recompute the scroll
  * ranges and repaint. Press, move and release build band_, with a timer scrolling while the
  * pointer is outside; release stores the result in the program-wide selection, which paintEvent
- * and OnCopy read. Resizes shrink the frame to the image only after OnInitialUpdate has run.
+ * and OnCopy read. A stored selection can be adjusted: Shift with a press drags its nearest corner,
+ * Shift with an arrow key moves its right or bottom edge, Ctrl with an arrow key moves all of it.
+ * Escape abandons a drag or, without one, drops the selection.
+ * Resizes shrink the frame to the image only after OnInitialUpdate has run.
  * Printing switches the document's page and then restores it.
  */
 #include "acquire/CImdemoView.h"
@@ -34,6 +37,59 @@
 // while a selection is still stored.
 QPointer<CImdemoView> gSelectionView;
 constexpr int kLineStep = 16;  // pixels of one "line" of scrolling
+// A selection covers more pixels than this; anything smaller counts as a slip of the mouse.
+constexpr int kSlipArea = 4;
+
+// The normalised rectangle between the fixed and the moving corner of a drag.
+QRect BandBetween(const QPoint& fixed, const QPoint& moving) {
+  return QRect(QPoint(std::min(fixed.x(), moving.x()), std::min(fixed.y(), moving.y())),
+               QSize(std::abs(moving.x() - fixed.x()), std::abs(moving.y() - fixed.y())));
+}
+
+// The stored selection with its corners in order, cut to the page INFO describes: the page may have
+// changed since the selection was made. Right and bottom are exclusive and may equal the page size.
+SelectionRect SelectionOnPage(const kit::ImageInfo& info) {
+  SelectionRect s;
+  s.left = std::clamp(std::min(gSelection.left, gSelection.right), 0, info.width);
+  s.top = std::clamp(std::min(gSelection.top, gSelection.bottom), 0, info.height);
+  s.right = std::clamp(std::max(gSelection.left, gSelection.right), 0, info.width);
+  s.bottom = std::clamp(std::max(gSelection.top, gSelection.bottom), 0, info.height);
+  return s;
+}
+
+int SelectionArea(const SelectionRect& s) { return (s.right - s.left) * (s.bottom - s.top); }
+
+// Scrolls BAR just far enough for image pixel POS to lie within the EXTENT pixels on view.
+void Reveal(QScrollBar* bar, int pos, int extent) {
+  bar->setValue(std::clamp(bar->value(), pos - std::max(1, extent) + 1, pos));
+}
+
+// Moves VIEW's selection by (DX, DY) image pixels, or with RESIZE only its right and bottom edges.
+// False when VIEW has no usable selection on its page; the key then keeps its ordinary meaning.
+bool AdjustSelection(CImdemoView& view, int dx, int dy, bool resize) {
+  const CImageObj* obj = view.document() ? view.document()->imageObj() : nullptr;
+  if (!obj || !obj->hasImage() || gSelectionView != &view) return false;
+  SelectionRect s = SelectionOnPage(obj->info);
+  if (SelectionArea(s) <= kSlipArea) return false;
+  // The step ends at the page border, so a moved selection keeps its size there.
+  dx = std::clamp(dx, resize ? s.left - s.right : -s.left, obj->info.width - s.right);
+  dy = std::clamp(dy, resize ? s.top - s.bottom : -s.top, obj->info.height - s.bottom);
+  if (!resize) {
+    s.left += dx;
+    s.top += dy;
+  }
+  s.right += dx;
+  s.bottom += dy;
+  // A step that would leave too little is refused, but the key is still used up.
+  if (SelectionArea(s) <= kSlipArea) return true;
+  gSelection = s;
+  // Follow the leading edge, and only in the direction that moved.
+  const QSize client = view.viewport()->size();
+  if (dx != 0) Reveal(view.horizontalScrollBar(), resize || dx > 0 ? s.right - 1 : s.left, client.width());
+  if (dy != 0) Reveal(view.verticalScrollBar(), resize || dy > 0 ? s.bottom - 1 : s.top, client.height());
+  view.viewport()->update();
+  return true;
+}
 }  // namespace
 
 SelectionRect& Selection() { return gSelection; }
@@ -217,8 +273,18 @@
   }
   dragging_ = true;
   anchor_ = p;
-  // Starts empty, so nothing is outlined until the mouse has moved in both directions.
-  band_ = QRect(p, QSize(0, 0));
+  // Shift takes hold of the selection's nearest corner: the opposite corner becomes the anchor.
+  // `old` is asked because gSelectionView already names this view.
+  if (event->modifiers().testFlag(Qt::ShiftModifier) && old == this) {
+    const SelectionRect s = SelectionOnPage(obj->info);
+    if (SelectionArea(s) > kSlipArea) {
+      anchor_.setX(2 * p.x() < s.left + s.right ? s.right : s.left);
+      anchor_.setY(2 * p.y() < s.top + s.bottom ? s.bottom : s.top);
+    }
+  }
+  // A new selection starts empty, so nothing is outlined until the mouse has moved in both
+  // directions; an adjusted one is outlined at once.
+  band_ = BandBetween(anchor_, p);
   lastMouse_ = event->position().toPoint();
   viewport()->update();
 }
@@ -237,8 +303,7 @@
   p.setY(std::clamp(p.y(), 0, info.height - 1));
   // The band is rebuilt from the fixed anchor each time, so dragging up or left gives a normalised
   // rectangle too: anchor 50 and pointer 20 give left 20, width 30.
-  band_ = QRect(QPoint(std::min(anchor_.x(), p.x()), std::min(anchor_.y(), p.y())),
-                QSize(std::abs(p.x() - anchor_.x()), std::abs(p.y() - anchor_.y())));
+  band_ = BandBetween(anchor_, p);
   if (!viewport()->rect().contains(pos)) {
     // The first step happens at once and the timer does the rest. The check keeps further moves
     // outside from adding steps or restarting the interval.
@@ -270,8 +335,7 @@
     QPoint p = ImagePoint(lastMouse_);
     p.setX(std::clamp(p.x(), 0, info.width - 1));
     p.setY(std::clamp(p.y(), 0, info.height - 1));
-    band_ = QRect(QPoint(std::min(anchor_.x(), p.x()), std::min(anchor_.y(), p.y())),
-                  QSize(std::abs(p.x() - anchor_.x()), std::abs(p.y() - anchor_.y())));
+    band_ = BandBetween(anchor_, p);
   }
   viewport()->update();
 }
@@ -281,9 +345,9 @@
   dragging_ = false;
   scrollTimer_.stop();
   const int area = band_.width() * band_.height();
-  // A click or a tiny drag keeps the previous selection: 2 x 2 pixels are 4 and are dropped, 5 x 1
-  // are 5 and count.
-  if (area > 4) {
+  // A plain click or a tiny drag keeps the previous selection: 2 x 2 pixels are 4 and are dropped,
+  // 5 x 1 are 5 and count.
+  if (area > kSlipArea) {
     gSelection = {band_.left(), band_.top(), band_.left() + band_.width(), band_.top() + band_.height()};
   }
   band_ = {};
@@ -301,7 +365,36 @@
 }
 
 void CImdemoView::keyPressEvent(QKeyEvent* event) {
+  // Shift or Ctrl alone turns an arrow key into a one-pixel step of the selection. During a drag
+  // the stored selection is about to be replaced, so the arrows scroll as usual.
+  const Qt::KeyboardModifiers mods =
+      event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+  if (!dragging_ && (mods == Qt::ShiftModifier || mods == Qt::ControlModifier)) {
+    const int dx = (event->key() == Qt::Key_Right) - (event->key() == Qt::Key_Left);
+    const int dy = (event->key() == Qt::Key_Down) - (event->key() == Qt::Key_Up);
+    if ((dx != 0 || dy != 0) && AdjustSelection(*this, dx, dy, mods == Qt::ShiftModifier)) {
+      event->accept();
+      return;
+    }
+  }
   switch (event->key()) {
+    case Qt::Key_Escape:
+      if (dragging_) {
+        // The stored selection survives; the release that follows finds no drag and does nothing.
+        dragging_ = false;
+        scrollTimer_.stop();
+        band_ = {};
+      } else if (!gSelection.isEmpty()) {
+        // Dropped whichever view made it, since the selection counts for the whole program.
+        gSelection = {};
+        if (gSelectionView) gSelectionView->viewport()->update();
+        if (doc_) doc_->host().commandStatesChanged();
+      } else {
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
+      }
+      viewport()->update();
+      break;
     case Qt::Key_Left: horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
     case Qt::Key_Right: horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
     case Qt::Key_Up: verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
